The test that events the library never fires still load and save can pass when one control's handlers are lost, because the combo box and the label share two event lines. It should verify each control's events separately, so a lost handler on either is caught.

The form in this test gives a TsComboBox seven events and a TsLabel two, OnStartDock and OnContextPopup. After WriteText, each of seven lines is searched for in the whole written form. The label's two lines are spelled exactly like two of the combo box's, so a match does not say which control wrote the line. Nothing else looks at the label: only the combo box's OnStartDock, OnDragOver and OnContextPopup are checked after loading.

Suppose saving drops the combo box's OnStartDock but keeps the label's. Today text.find("OnStartDock = StartDock") finds the label's line and the test passes. Searching only the combo box's own lines gives std::string::npos, and the test fails as it should. The reverse case, a label that loses both of its handlers, also passes today and fails once the label's lines are searched separately.

I want a small helper that returns the part of the written form belonging to one direct child, from its "  object " header to the first "  end" at the same indentation. Counting occurrences in the whole text would reveal a missing line but not which control lost it. Comparing the whole text with the input would tie the test to property order and to every other property the controls store. Cutting the text where the label starts would assume that the combo box is written first, and a writer may well put windowless controls ahead of windowed ones. Looking up each header makes the order irrelevant.

If a control is missing from the written form, the helper returns an empty string, so every search in it fails instead of matching a neighbour. The failure message still prints the whole form, which then shows what was written. For the loading half, I check the label's two events through TControl, which declares both. All seven combo box lines stay checked, so nothing the test covers today is loosened.

@@ -87,6 +87,14 @@
   TWriter writer;
   writer.WriteRootComponent(root);
   return Formstream::ObjectBinaryToText(writer.Data());
+}
+
+// The lines of one of the root's own children in a written form, found by
+// its `head` ("Name: TClass"): empty when the form does not hold it.
+std::string ObjectLines(const std::string& text, const std::string& head) {
+  const auto from = text.find("  object " + head + "\n");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find("\n  end\n", from) - from);
 }
 
 template <class C>
@@ -222,11 +230,20 @@
   EXPECT_TRUE(combo->OnStartDock);
   EXPECT_TRUE(combo->OnDragOver);
   EXPECT_TRUE(combo->OnContextPopup);
+  auto* label = Child<TControl>(host, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->OnStartDock);
+  EXPECT_TRUE(label->OnContextPopup);
   const std::string text = WriteText(host);
+  // Both hold some of the same lines: each is looked for in its own object.
+  const std::string comboLines = ObjectLines(text, "Combo: TsComboBox");
   for (const char* line :
        {"OnContextPopup = ContextPopup", "OnDragDrop = DragDrop", "OnDragOver = DragOver",
         "OnEndDock = EndDrag", "OnEndDrag = EndDrag", "OnStartDock = StartDock", "OnStartDrag = StartDrag"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(comboLines.find(line), std::string::npos) << line << "\n" << text;
+  const std::string labelLines = ObjectLines(text, "Label: TsLabel");
+  for (const char* line : {"OnContextPopup = ContextPopup", "OnStartDock = StartDock"})
+    EXPECT_NE(labelLines.find(line), std::string::npos) << line << "\n" << text;
   delete host;
 }
 
